When a modal dialog ends, the keyboard focus should go back to the dialog that had it before. Today a dialog object that outlives its run is still reported as the focused one although its window is gone, and one that is destroyed after its run leaves no focused dialog at all. In both cases the dialog underneath, which is still open, does not get the focus back. Please return the focus to the most recent dialog that is still open. A dialog object that is run again should take the focus again.

The focus shared by all dialogs is a single pointer, g_focusDialog. SetFocus overwrites it with this, and the destructor sets it to null if it points at the dialog being destroyed. DoModal sets Created to false at the end and returns ModalResult without touching the pointer. So the end of a modal run has no effect on the focus, although that is the moment when the dialog's window disappears.

This goes wrong in two ways. If the dialog object survives its run, FocusedDialog keeps returning a dialog whose Created is false. The main dialog runs its About object through a pointer, so objects that outlive a run are probably normal in this program. If the object is destroyed after the run, as a short-lived box probably is, the destructor leaves null. Nothing records who had the focus before, so neither path can restore it.

Take a main dialog M that is created and has the focus on control 10, and a box B that calls SetFocus(1) and then runs. With the present code, g_focusDialog is B when DoModal returns, and null once B is destroyed. M still has FocusId 10, but the shared pointer no longer leads to it. With the new code, the list of focus takers is M, B during the run. The end of the run takes B out and sets g_focusDialog to M, and destroying B afterwards changes nothing.

The simplest idea would be to save g_focusDialog at the top of DoModal and put it back at the bottom. That fails in two cases. A dialog may call SetFocus before DoModal, for example in its constructor, and then the saved value would be the dialog itself. The saved dialog could also be destroyed during the run, and the local copy would then dangle. Handing the focus to Parent is no better, because Parent can be null and need not be the dialog that had the focus.

So I keep g_focusOrder, a list of the dialogs that have taken the focus, each at most once and the latest last. TakeFocus moves a dialog to the end and sets g_focusDialog, and SetFocus goes through it. The order is therefore right whether the call comes from a constructor, from OnInitDialog or in the middle of a run. The destructor removes the dialog from the list, so the list holds no pointer to a destroyed dialog.

GiveBackFocus does the work at the end of a run. It first checks whether the focus is in the ending dialog or in a child of it, because a page's field can hold the focus on behalf of the dialog around it. It then drops that dialog and its children from the list. If the focus was somewhere else, it leaves g_focusDialog as it is, since the ending dialog has no claim on it. Otherwise it searches from the latest entry backwards.

The search takes only dialogs for which IsCreated is true. A page whose window has gone away with its parent can still be in the list, and giving it the focus would repeat the present fault with a different dialog. If no entry qualifies, the result is null, which FocusedDialog can already return today. Because Created is set to false before GiveBackFocus is called, the ending dialog already counts as closed at that point.

BelongsTo checks one level of Parent and only compares that pointer. Walking the whole chain would mean dereferencing parents, and nothing in these lines guarantees that a parent is still alive. One level covers a page whose Parent is the running dialog, which is probably how the pages are set up. A dialog nested more deeply as a child would not be recognised, and I accept that limit.

Giving the focus away at the end creates a new obligation at the start. Suppose an object calls SetFocus once in its constructor and is then run twice. Today it keeps the pointer after the first run, so it still has the focus in the second one unless another dialog has taken it. With the new ending alone, the second run would open while the dialog underneath still held the focus. DoModal therefore takes the focus again when FocusId is not 0 and the focus is not already in the dialog or a child. FocusId survives a run, so the dialog comes back to its own control.

I do this before OnInitDialog, so that an override can still move the focus to another control or to a page. A dialog whose FocusId is 0 does not take the focus by itself, just as today, because it has no control to offer. FocusSelects is not changed either when the focus is taken again or when it is given back, so each dialog keeps the selection behaviour it last asked for.

Destroying a dialog that holds the focus outside the end of a run still leaves null. The declared contract says that FocusedDialog gives the dialog that took the focus last, or null when that one has gone, and callers may rely on it. A return at the end of a run fits this, since the earlier dialog then takes the focus back. An exception thrown out of the runner skips the return, just as it skips setting Created to false. Errors of the browser end the program, so I leave that path alone.

A test should run an outer dialog with a focused control, run an inner one from inside it, and expect FocusedDialog to be the outer dialog both after the inner DoModal returns and after the inner object is destroyed. It should cover an inner dialog that takes the focus in its constructor, and one whose child holds the focus at the end. Running the same inner object twice should show it focused during both runs. A last case is an earlier dialog that is not created, where the result should be null.

@@ -3,10 +3,12 @@
  * to a replaceable runner. DoModal copies the fields into the controls, hands the dialog to the
  * runner and returns the result once it is back. UpdateData moves values both ways through the
  * dialog's DoDataExchange, and OK closes the dialog only if that succeeds. The runner and the
- * dialog holding the focus are shared by all dialogs.
+ * dialog holding the focus are shared by all dialogs. When a run ends, the focus goes back to the
+ * dialog that had it before, if that one is still open.
  */
 #include "Dialog.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +40,44 @@
     return true;
 }
 
+// The dialogs that have taken the focus, each once, the latest last. It tells who gets the focus
+// back when a modal run ends.
+std::vector<CDialog*> g_focusOrder;
+
+void ForgetFocus(const CDialog* dlg) {
+    g_focusOrder.erase(std::remove(g_focusOrder.begin(), g_focusOrder.end(), dlg), g_focusOrder.end());
+}
+
+void TakeFocus(CDialog* dlg) {
+    ForgetFocus(dlg);
+    g_focusOrder.push_back(dlg);
+    g_focusDialog = dlg;
+}
+
+// True for the dialog itself and for its direct children, as pages are. Parent is only compared,
+// never followed, so it does not matter here whether the parent still exists.
+bool BelongsTo(const CDialog* d, const CDialog* dlg) {
+    return d && (d == dlg || d->Parent == dlg);
+}
+
+// For the end of a modal run: the dialog and its children leave the order, and if one of them held
+// the focus, it goes to the latest of the others that is still open, or to none.
+void GiveBackFocus(const CDialog* dlg) {
+    const bool held = BelongsTo(g_focusDialog, dlg);
+    g_focusOrder.erase(std::remove_if(g_focusOrder.begin(), g_focusOrder.end(),
+                                      [dlg](const CDialog* d) { return BelongsTo(d, dlg); }),
+                       g_focusOrder.end());
+    // The focus is in some other dialog already and stays there.
+    if (!held) return;
+    g_focusDialog = nullptr;
+    for (auto it = g_focusOrder.rbegin(); it != g_focusOrder.rend(); ++it) {
+        // A page can be in the order although its window went with its parent.
+        if (!(*it)->IsCreated()) continue;
+        g_focusDialog = *it;
+        return;
+    }
+}
+
 }  // namespace
 
 void SetModalRunner(ModalRunner runner) { g_runner = std::move(runner); }
@@ -90,7 +130,9 @@
 CDialog::CDialog(int resourceId, CDialog* parent) : ResourceId(resourceId), Parent(parent) {}
 
 CDialog::~CDialog() {
-    // Without this FocusedDialog would return a pointer to a destroyed dialog.
+    // Without this FocusedDialog would return a pointer to a destroyed dialog, at once or when a
+    // later run gives the focus back.
+    ForgetFocus(this);
     if (g_focusDialog == this) g_focusDialog = nullptr;
 }
 
@@ -102,6 +144,9 @@
     ModalResult = -1;
     Created = true;
     Invalid.clear();
+    // The end of an earlier run gave the focus away, so a dialog that has a control for it takes it
+    // again. This comes before OnInitDialog, which may still move the focus.
+    if (FocusId != 0 && !BelongsTo(g_focusDialog, this)) TakeFocus(this);
     if (!OnInitDialog()) {
         // A set-up that failed leaves the dialog to the runner all the same, as the
         // framework does; nothing here asks for that.
@@ -113,6 +158,8 @@
     // OK when a field fails to read back.
     if (!Ended) EndDialog(IDCANCEL_);
     Created = false;
+    // The object may live on after its run, so this cannot wait for the destructor.
+    GiveBackFocus(this);
     return ModalResult;
 }
 
@@ -194,7 +241,7 @@
     if (id != 0 && !GetDlgItem(id)) return;
     FocusId = id;
     FocusSelects = selectText;
-    g_focusDialog = this;
+    TakeFocus(this);
 }
 
 void CDialog::CheckDlgButton(int id, int check) { Item(id).check = check ? 1 : 0; }
